When recovery after a planned death in the crash fixture goes wrong, the failure identifies the death only by its crash point number. To learn what that number means, someone has to count the scenario's saves and writes by hand, and the numbers shift whenever the lease manager saves or writes differently.

Such a failure should also say whether the child died before or after a journal save or a machine write, which save or write it was, and which settings it concerned. Crash point numbering and the conditions for reporting a failure should stay as they are.

The counter in CrashPoints is shared by the store wrapper and the machine wrapper, and reach() exits the child when count arrives at limit. The call carries no argument, so at the moment of death the only thing known is a number. CrashingStore::save calls it on both sides of m_store.save, and CheckingBackend::write calls it on both sides of m_backend.write, so four quite different situations all end in the same ::_exit(crashedStatus).

In the parent, the fail lambda in recoverAfter passes limit and the complaint to describe, and that is all a developer gets. The number is precise but hard to use. It depends on how many saves and writes the manager makes before that point, so a change in the manager can give the same number a different meaning. The information that is needed exists in the child at the time of death and is lost with its memory.

I therefore let each caller of reach() say which step it is at, and let the dying child write that step to a file before it exits. The file sits beside the state folder and not inside it, because the state folder is the journal and a foreign file there could disturb what is being tested. Breach notes already travel through a file for the same reason, so this adds no new kind of mechanism.

One alternative is to compute the step in the parent from the number. That would need a model of the manager's order of saves and writes, which is the very thing under test. A pipe between child and parent would also work, but it needs descriptors to be opened, closed and drained around the fork, for one short line. Encoding the step in the exit status is too narrow, since it has to carry a position, a count and a setting's name.

For a write the step is easy to name: its ordinal and fileName(state), which the breach note in the same function already uses. For a save, an ordinal alone says little, because the reader still has to work out what that save was for. The leases being saved answer this, since an effect with unconfirmedWrite set has a write announced and not yet confirmed. I list those settings and use "nothing" when there are none, as when a save only clears an announcement.

Take a scenario that makes one save announcing fan mode key F0Md and then one write of it, and suppose recovery fails for limit 3. The save uses up points 1 and 2, so the child dies at the first reach() in write. Today describe receives 3 and the bare complaint. With the new lines it receives 3 and "died before write 1 of smc_F0Md; " followed by the same complaint, assuming fileName turns the colon of the setting's identity into an underscore, as it probably does.

With limit 2 in the same scenario the child dies after the save has returned. The saves counter is already 1 by then, so building the text separately at each call would give the two sides of one save different ordinals. I build the step once, from saves + 1, before the first reach(), and only prefix it with "before" or "after". The write does the same with writes + 1. For limit 2 the text is "died after save 1 announcing smc_F0Md; ".

The order of operations at the death matters. ::_exit flushes no streams, so a named stream still open at that moment could lose the line. A temporary std::ofstream is destroyed at the end of its statement, which closes it before the next statement ends the process. Nothing about the journal or the settings is touched by this, so the child still leaves behind what a killed helper would have left.

A stale note would be worse than none, because it would name the wrong step with confidence. recoverAfter therefore reads the note at its start and removes the file at once, so a later death whose note could not be written shows "at an unknown step" and not the previous one. Where limit is 0, reach() returns without writing anything, so a run that is not meant to die never leaves a note. I give the new member an explicit empty initializer like its neighbours, so that CrashPoints points {limit} stays valid without a warning about missing initializers.

The condition in reach() is inverted into an early return but keeps its meaning and is evaluated at the same four places, so the numbering stays the same, and callers that select crash points through only keep their meaning. The text gains a part only in failures reported through fail. A test of this should use a scenario whose previous values deliberately disagree with what recovery restores, choose one save point and one write point, and check that each failure names the right side, ordinal and setting. A second check should confirm that the note file is gone once the run has ended.

@@ -3,8 +3,8 @@
  * they left on disk. One wrapper around the journal store and one around the machine share a
  * counter, so saves and writes are numbered in a single sequence. The driver raises the limit from
  * 1 until a child runs through without dying, and after every death it recovers and checks the
- * journal and the settings. Settings, journal and breach notes are kept in files because a child's
- * memory is lost with it.
+ * journal and the settings. Settings, journal, breach notes and the step a child died at are kept
+ * in files because a child's memory is lost with it.
  */
 #include "LeaseCrash.h"
 #include "LeaseManagerHarness.h"
@@ -59,14 +59,38 @@
     int count = 0;
     int saves = 0;
     int writes = 0;
-    void reach()
-    {
+    // The file that receives the step of a planned death; not used while limit is 0.
+    std::string deathNote = {};
+    void reach(const std::string &step)
+    {
+        if (limit == 0 || ++count != limit)
+            return;
+        // The temporary stream is closed at the end of its statement, before the process ends.
+        std::ofstream(deathNote) << step << "\n";
         // _exit skips destructors, exit handlers and stream flushing, so nothing gets tidied up
         // that a killed helper would have left behind.
-        if (limit != 0 && ++count == limit)
-            ::_exit(crashedStatus);
+        ::_exit(crashedStatus);
     }
 };
+
+// Beside the state folder, not in it, since that folder is the journal.
+std::string deathNotePath(const CrashRun &run)
+{
+    return run.layout.stateFolder + "/../died";
+}
+
+// The settings whose write these leases announce and have not confirmed, to tell saves apart.
+std::string announcedSettings(const std::vector<DesktopToolsLease> &leases)
+{
+    std::string names;
+    for (const DesktopToolsLease &lease : leases) {
+        for (const DesktopToolsEffect &effect : lease.effects) {
+            if (effect.unconfirmedWrite)
+                names += (names.empty() ? "" : ", ") + fileName(*effect.unconfirmedWrite);
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 class CrashingStore final : public DesktopToolsLeaseStoring {
 public:
@@ -78,12 +102,14 @@
     [[nodiscard]] DesktopToolsResult<std::vector<DesktopToolsLease>> load() override { return m_store.load(); }
     [[nodiscard]] DesktopToolsResult<void> save(const std::vector<DesktopToolsLease> &leases) override
     {
+        const std::string step
+            = "save " + std::to_string(m_points.saves + 1) + " announcing " + announcedSettings(leases);
         // Dying here leaves the old journal; dying at the second point leaves the new one, with
         // the caller never having learned of it.
-        m_points.reach();
+        m_points.reach("before " + step);
         auto saved = m_store.save(leases);
         ++m_points.saves;
-        m_points.reach();
+        m_points.reach("after " + step);
         return saved;
     }
 
@@ -110,14 +136,15 @@
     }
     [[nodiscard]] DesktopToolsResult<void> write(const DesktopToolsState &state) const override
     {
-        m_points.reach();
+        const std::string step = "write " + std::to_string(m_points.writes + 1) + " of " + fileName(state);
+        m_points.reach("before " + step);
         // The temporary stream is closed at the end of its statement, so the note reaches the file
         // before the next crash point can end the process.
         if (!announced(state))
             std::ofstream(m_breaches, std::ios::app) << "unannounced write of " << fileName(state) << "\n";
         auto written = m_backend.write(state);
         ++m_points.writes;
-        m_points.reach();
+        m_points.reach("after " + step);
         return written;
     }
 
@@ -159,6 +186,7 @@
     if (!session)
         ::_exit(2);
     CrashPoints points {limit};
+    points.deathNote = deathNotePath(run);
     const auto machine = run.machine();
     CheckingBackend backend(*machine, run, points, breaches);
     CrashingStore store(session->store(), points);
@@ -187,10 +215,25 @@
     return manager.recover(0, [](auto...) { return false; });
 }
 
+// The step the last child died at. The note is removed, so that it cannot be taken for that of a
+// later death.
+std::string takeDeathNote(const CrashRun &run)
+{
+    const std::string path = deathNotePath(run);
+    std::string step;
+    std::ifstream in(path);
+    std::getline(in, step);
+    std::remove(path.c_str());
+    return step.empty() ? "at an unknown step" : step;
+}
+
 void recoverAfter(const CrashRun &run, int limit, const std::string &breaches, CrashOutcome &outcome)
 {
+    const std::string step = takeDeathNote(run);
     const auto machine = run.machine();
-    const auto fail = [&](const std::string &what) { outcome.failures.push_back(describe(limit, what)); };
+    const auto fail = [&](const std::string &what) {
+        outcome.failures.push_back(describe(limit, "died " + step + "; " + what));
+    };
     bool recovered = false;
     // A false answer means that work is left and another pass is due; an error ends the attempt at
     // once.
